The frame benchmarks time the main thread's whole verdict on an accepted and on a rejected frame, but give no figure for the decoding step inside it. When a verdict gets slower, nobody can tell whether reading and comparing the frame or acting on the result is to blame. Please report decoding alone for both kinds of frame, and flag a run whose frame was not judged as intended.

The verdict benchmarks in this program call vesk_recv_verdict, which finds the receiving port, judges the frame and acts on the sending port. One figure covers all three, so a slower result does not say which part moved. The receive header already separates the middle part: vesk_frame_decode reads the fields, compares the frame with what this device sent and changes nothing. The opening comment shows that encoding is split in the same way, with the hash timed alone, so a separate decode figure fits the program's purpose.

I add two benchmarks, BM_DecodeAccepted and BM_DecodeRejectedChecksum, which pair with the accepted and rejected verdicts. Subtracting a decode time from the matching verdict time gives a rough idea of what port lookup and acting cost. I considered counters on the verdict benchmarks instead, but a timer pause inside such a short loop would distort the very figure I want. Calling the public decode function directly is simpler and needs no new include, because the receive header is already there.

Both loops run under fixed_time and restore the default source afterwards, as the rejected verdict benchmark does. I check only the verdict field and leave recent alone: that field depends on the clocks, one of which is monotonic and keeps running while the benchmarks do. For the same reason I register the new benchmarks last. An accepted verdict probably depends on how old the frame is, and a second or two of extra work ahead of it could change what it measures. Running last is harmless for decoding, since the verdict kinds in the header have no stale case.

Take the stored frame as the first input. Today it can only be handed to the full verdict here; with the new benchmark vesk_frame_decode should give VESK_FRAME_OWN, and any other value marks the run with an error. For the second input I flip the first check byte. VESK_OFF_CHECK is 52 and VESK_LINK_HDR_LEN is 14, so the index into the stored bytes is 38, and a byte of 0x00 there becomes 0xff. The existing rejected benchmark times its loop and restores the clock without looking at the outcome. The new one reports an error if the damaged frame still comes back as VESK_FRAME_OWN. I do not insist on one particular rejection kind, because the header has both VESK_FRAME_BAD_CHECK and VESK_FRAME_BAD_MD5, and which one applies is the decoder's business.

The result lives outside each loop so that the last verdict can be checked once, after timing, and DoNotOptimize keeps every call's result alive. The opening comment has to mention the decoding step too, since it lists what is measured. These end-of-run checks are what a test should pin down: the untouched frame decodes as the device's own, and the damaged one does not. The existing benchmark names stay, so earlier figures remain comparable by name.

@@ -1,6 +1,6 @@
 // Detection frames: encoding one frame (plain and authenticated, and the hash alone), and the main
 // thread's verdict on an accepted and on a rejected frame (the deepest rejection: wrong check
-// values).
+// values), and the decoding step of each of the two verdicts alone.
 #include <cstring>
 #include <vector>
 
@@ -138,4 +138,37 @@
 }
 BENCHMARK(BM_VerdictRejectedChecksum);
 
+// The decoding step alone: what the verdict spends before it acts on the port. These come last, so
+// that the frame is no older than before when the verdicts above judge it.
+void BM_DecodeAccepted(benchmark::State &state) {
+    frame_bench_world &w = world();
+    vesk_frame_read decoded{};
+    vesk_frame_set_time_source(fixed_time);
+    for (auto _ : state) {
+        decoded = vesk_frame_decode(w.daemon.zg, w.port, w.frame.data(), VESK_PDU_LEN);
+        benchmark::DoNotOptimize(decoded);
+    }
+    vesk_frame_set_time_source(nullptr);
+    if (decoded.verdict != VESK_FRAME_OWN)
+        state.SkipWithError("the frame was not decoded as the port's own");
+}
+BENCHMARK(BM_DecodeAccepted);
+
+void BM_DecodeRejectedChecksum(benchmark::State &state) {
+    frame_bench_world &w = world();
+    std::vector<uint8_t> bad = w.frame;
+    // The first check byte; the stored frame begins after the link header.
+    bad[VESK_OFF_CHECK - VESK_LINK_HDR_LEN] ^= 0xff;
+    vesk_frame_read decoded{};
+    vesk_frame_set_time_source(fixed_time);
+    for (auto _ : state) {
+        decoded = vesk_frame_decode(w.daemon.zg, w.port, bad.data(), VESK_PDU_LEN);
+        benchmark::DoNotOptimize(decoded);
+    }
+    vesk_frame_set_time_source(nullptr);
+    if (decoded.verdict == VESK_FRAME_OWN)
+        state.SkipWithError("the frame was not rejected");
+}
+BENCHMARK(BM_DecodeRejectedChecksum);
+
 } // namespace
